When the direct renderer cannot render a frame, the error says only that the engine refuses the frame. It should also say which step of the frame was refused, so that a missing effect can be told apart from a rejected input, output or setting.

DirectRenderer::Render makes six engine calls for a frame: begin_render, set_input for A and for B, set_output, set_info and render. They are joined with && into ok, so the first call that answers 0 stops the chain. That position is then lost, because whichever call refused, *error becomes "the engine refuses the frame". The causes differ, though. By the engine's interface, begin_render answers 0 for a handle that holds no obtained effect, while a refusal from set_input points at the descriptor or its index.

I add a small helper, Refused, which takes a call's answer and the name of its step, and writes the message only when the answer is 0. Each call in the chain goes through it, so the calls keep their order and the first refusal still skips the rest. An alternative is a variable that records the current step between the calls, but that breaks the single expression into six statements. Returning as soon as a call refuses is worse, because release_fx has to run for a record before the function returns false. For that reason ok stays, and the block after it only has to return false, since *error is already filled in.

Take a renderer that has been given no effect before its first frame. begin_render answers 0, and today the message is "the engine refuses the frame". With the change it is "the engine refuses the frame at its beginning". If the second set_input answers 0 instead, the present text is the same as in the first case, while the new one ends in "at input B". The orv-transition tool puts the frame number before the error, so its user sees both the frame and the step.

The old wording stays as the start of every new message, so a search for it still matches, but a comparison with the whole text would not. A test should render with no effect set, then check that the result is false and that the message names the beginning. A successful frame should leave the error string as it was, because Refused does not touch it when the answer is non-zero.

@@ -45,6 +45,14 @@
 bool Failed(HRESULT hr, const std::string& what, std::string* error) {
   if (SUCCEEDED(hr)) return false;
   *error = what + " failed with " + Hex(hr);
+  return true;
+}
+
+// The same for the engine's calls for a frame, which answer 0 when they refuse: the message names
+// the step, and *error is left as it was when the call is accepted.
+bool Refused(std::int32_t answer, const char* step, std::string* error) {
+  if (answer) return false;
+  *error = std::string("the engine refuses the frame at ") + step;
   return true;
 }
 
@@ -277,14 +285,14 @@
   const RenderFxInfo info{0, static_cast<double>(static_cast<float>(progress)), kRenderQuality, 0};
   // The first refusal skips the remaining calls, but the result is kept so that the record is
   // released below before the error return.
-  const bool ok = engine_.begin_render(handle_) && engine_.set_input(handle_, &input_a) &&
-                  engine_.set_input(handle_, &input_b) && engine_.set_output(handle_, &output) &&
-                  engine_.set_info(handle_, &info) && engine_.render(handle_);
+  const bool ok = !Refused(engine_.begin_render(handle_), "its beginning", error) &&
+                  !Refused(engine_.set_input(handle_, &input_a), "input A", error) &&
+                  !Refused(engine_.set_input(handle_, &input_b), "input B", error) &&
+                  !Refused(engine_.set_output(handle_, &output), "the output", error) &&
+                  !Refused(engine_.set_info(handle_, &info), "the progress and quality", error) &&
+                  !Refused(engine_.render(handle_), "the rendering", error);
   if (by_record) engine_.release_fx(handle_);
-  if (!ok) {
-    *error = "the engine refuses the frame";
-    return false;
-  }
+  if (!ok) return false;
   // A filled buffer means the engine drew into a 32-bit copy, which is packed back into the
   // output's format row by row. An empty one means the pixels are already in *out.
   if (!target.buffer.empty()) {
